The `Play` helper in the app script verb tests only plays steps that were parsed beforehand, and it hands back just the reason of a failure. So these tests never run `ScriptPlayer` on a script it reads as it plays, and they never check which line a refusal or failure names, which is what a script author needs first.

Let a test choose to play from a stream, and let it see the failing line as well as the reason. Cover a streamed clock step, a streamed script with a bad line after a good one, and the line number of refused one-line scripts.

`Play` has one route to a `ScriptPlayer`. It parses the whole text with `ParsePlayScript`, expects that to succeed, and gives the resulting vector of steps to the constructor. `ScriptPlayer` has a second constructor that takes a `std::unique_ptr<std::istream>` and reads the steps while it plays. The headless runner plays long scripts step by step after checking the whole file first, so that route matters in real runs, yet no call to `Play` can reach it.

The second gap is the line number. `ScriptPlayer::failure()` returns a `ScriptError`, which has both `line` and `reason`, but `Play` copies only `.reason` into a `std::string`. The table test has the same blind spot from the parsing side: it compares the boolean result with `ok` and prints `error.reason`, but it never looks at `error.line`. A parser that refused `{"background": -1}` and blamed line 7 would pass as things stand.

For the streamed route I want an option on `Play` rather than a second helper. The world, the `see` callback, the limit of ten frames and the copying of the failure are the same for both routes, and a copy of them would soon drift apart. A small enum reads better at the call than a bare `true`, and as a last parameter that defaults to the parsed route it leaves the plain calls with a script and a callback as they are. Those calls still check that the script parses.

The streamed branch must not call `ParsePlayScript` first. With a bad line in the script, the `EXPECT_TRUE` around that call would fail the test before the player had done anything, and the interesting behaviour is what the player does when it reaches that line. So the up-front check belongs to the parsed branch alone, and a test that streams a script judges it by the final state and the failure.

`ScriptPlayer` can be neither copied nor moved, so I cannot build it in one of two branches and assign it to a local variable. A `std::optional<ScriptPlayer>` with `emplace` in each branch constructs it in place, needs no heap allocation for the player, and keeps it declared after `world`, so it is still destroyed before the world. The file already uses `std::optional` for the resolver's return value without including the header for it, and this is a good moment to include `<optional>` directly. The resolver lambda becomes a named `SelectorResolver`, because both branches need the same one.

For the failure, the out parameter becomes a `ScriptError*` and receives the whole struct. Adding a separate `int*` for the line would give two parameters for one thing that the player already returns together. Only the `see` test passes this argument, so only that test has to change. It keeps its two searches for "Star6" and "absent", now in `failure.reason`, and gains a check on the line.

Take `{"see": "name:Star6"}` with a callback that knows only `name:BtnRate`. At present the run ends as `Failed` and `why` holds a text with the selector and "absent", while the line number is lost inside `Play`. With the whole error handed back, the same run gives the same reason and also `failure.line`, which has to be 1 because the script is a single line. In the table test each script is also one line long, so a refused entry such as `{"network": "maybe"}` must report line 1, and an accepted one such as `{"background": 0}` must leave the line at 0. `PlayScriptReader::failed()` treats a line above 0 as the sign of an error, so 0 is the right expectation for a clean parse.

The case that separates the two routes is a script whose bad line comes after a good one. I use four lines: a comment, a `see` for `name:BtnRate`, a `see` with an empty selector, and a `see` for `name:Star6`. The table already establishes that an empty selector is refused. Comment lines are skipped but should still count, so the bad line is number 3, and a reader that counted only steps would say 2. `ParsePlayScript` has to return false with `error.line` 3. The streamed run has to end as `Failed`, also with line 3.

That end state alone would not show that the script was read as it played, because a player that checked everything first would fail with the same number. So the callback records every selector it is asked about and always answers true. The record must hold exactly `name:BtnRate`: the step before the bad line ran, and the step after it did not. Because the callback never reports anything absent, the failure can only come from the bad line itself.

The clock step deserves a streamed run too, since it changes state outside the player and the result can be read afterwards. I add it at the end of the clock test, under the `ScopedClock` already in place there, with a date that shares nothing with the first one: 2027-03-04T05:06:07 against 2026-12-28T23:59:58. If the streamed step did nothing, the clock would still show December 2026 and the comparison would fail. Formatting `DateTime::Now()` once and comparing the text covers all six fields from a single reading.

I leave `background` and `network` out of the streamed cases. Their effect depends on how many frames a pause takes and on what the input state reports, which still has to be checked, and the table already pins down how their lines parse. I also leave the limit of ten frames alone, because the longest script here has three steps that need no waiting. The behaviour of the engine does not change; what changes is how much of it these tests can pin down.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,36 +47,50 @@
         std::vector<ScriptStep> steps;
         ScriptError error;
         EXPECT_EQ(ParsePlayScript(in, steps, error), ok) << line << ": " << error.reason;
+        // Each script here is one line long, so a refusal has to name line 1.
+        EXPECT_EQ(error.line, ok ? 0 : 1) << line;
     }
 }
 
 namespace {
 
-// Plays the steps; the `see` step asks `present` whether an object is there.
+// Where the player gets its steps: from a script parsed beforehand, or from a stream that it
+// reads as it plays.
+enum class ScriptFrom { Steps, Stream };
+
+// Plays the script; the `see` step asks `present` whether an object is there. `failure` receives
+// the line and the reason of a failed run.
 ScriptPlayer::State Play(const std::string& script, std::function<bool(const std::string&)> present,
-                         std::string* failure = nullptr) {
+                         ScriptError* failure = nullptr, ScriptFrom from = ScriptFrom::Steps) {
     World world;
-    std::istringstream in(script);
-    std::vector<ScriptStep> steps;
-    ScriptError error;
-    EXPECT_TRUE(ParsePlayScript(in, steps, error)) << error.reason;
     // This callback finds no position for anything, so a script passed to Play must not depend on
     // one.
-    ScriptPlayer player(std::move(steps), Input::source(), [](const nlohmann::json&, std::string&) {
+    const SelectorResolver nowhere = [](const nlohmann::json&, std::string&) {
         return std::optional<Vector2>();
-    });
+    };
+    std::optional<ScriptPlayer> player;
+    if (from == ScriptFrom::Stream) {
+        // Not parsed up front: a bad line has to fail the run when the player gets to it.
+        player.emplace(std::make_unique<std::istringstream>(script), Input::source(), nowhere);
+    } else {
+        std::istringstream in(script);
+        std::vector<ScriptStep> steps;
+        ScriptError error;
+        EXPECT_TRUE(ParsePlayScript(in, steps, error)) << error.reason;
+        player.emplace(std::move(steps), Input::source(), nowhere);
+    }
     // The reason is filled in before the answer is known and matters when the step fails.
     // `present` is called for a `see` step alone, which is why the clock test can pass nullptr.
-    player.see = [present](const std::string& sel, std::string& why) {
+    player->see = [present](const std::string& sel, std::string& why) {
         why = "absent";
         return present(sel);
     };
     // Ten frames at most: a script that never ends comes back as Running and fails the caller's
     // check instead of hanging the test.
-    for (int i = 0; i < 10 && player.state() == ScriptPlayer::State::Running; ++i)
-        player.BeforeFrame();
-    if (failure) *failure = player.failure().reason;
-    return player.state();
+    for (int i = 0; i < 10 && player->state() == ScriptPlayer::State::Running; ++i)
+        player->BeforeFrame();
+    if (failure) *failure = player->failure();
+    return player->state();
 }
 
 }  // namespace
@@ -94,15 +109,44 @@
     EXPECT_EQ(now.Hour(), 23);
     EXPECT_EQ(now.Minute(), 59);
     EXPECT_EQ(now.Second(), 58);
+    // The step does the same when the player reads it from a stream.
+    ASSERT_EQ(Play(R"({"clock": "2027-03-04T05:06:07"})", nullptr, nullptr, ScriptFrom::Stream),
+              ScriptPlayer::State::Finished);
+    EXPECT_EQ(DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss"), "2027-03-04 05:06:07");
 }
 
 TEST(AppScriptVerbs, TheSeeStepFailsTheRunUnlessTheObjectIsThere) {
     auto only = [](const std::string& sel) { return sel == "name:BtnRate"; };
     EXPECT_EQ(Play(R"({"see": "name:BtnRate"})", only), ScriptPlayer::State::Finished);
-    std::string why;
-    EXPECT_EQ(Play(R"({"see": "name:Star6"})", only, &why), ScriptPlayer::State::Failed);
-    // The failure must carry both the selector that was looked for and the reason handed back by
-    // the `see` callback.
-    EXPECT_NE(why.find("Star6"), std::string::npos) << why;
-    EXPECT_NE(why.find("absent"), std::string::npos) << why;
+    ScriptError failure;
+    EXPECT_EQ(Play(R"({"see": "name:Star6"})", only, &failure), ScriptPlayer::State::Failed);
+    // The failure must carry the line of the step, the selector that was looked for and the reason
+    // handed back by the `see` callback.
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_NE(failure.reason.find("Star6"), std::string::npos) << failure.reason;
+    EXPECT_NE(failure.reason.find("absent"), std::string::npos) << failure.reason;
 }
+
+TEST(AppScriptVerbs, AStreamedScriptPlaysUpToItsBadLine) {
+    // The comment line is skipped but still counted, so the empty selector is on line 3.
+    const std::string script = R"(# the button, then a selector that is refused
+{"see": "name:BtnRate"}
+{"see": ""}
+{"see": "name:Star6"})";
+    // Parsed beforehand, the script is refused as a whole.
+    std::istringstream in(script);
+    std::vector<ScriptStep> steps;
+    ScriptError error;
+    EXPECT_FALSE(ParsePlayScript(in, steps, error));
+    EXPECT_EQ(error.line, 3) << error.reason;
+    // Read from a stream, it plays the step before the bad line and none after it.
+    std::vector<std::string> asked;
+    auto record = [&asked](const std::string& sel) {
+        asked.push_back(sel);
+        return true;
+    };
+    ScriptError failure;
+    EXPECT_EQ(Play(script, record, &failure, ScriptFrom::Stream), ScriptPlayer::State::Failed);
+    EXPECT_EQ(failure.line, 3) << failure.reason;
+    EXPECT_EQ(asked, std::vector<std::string>{"name:BtnRate"});
+}
